The stock analyses present figures that do not exist. Usage over a single day has no use per day, and the shortage report without a basis has no shortage, yet both columns still carry a total, which reads as a computed zero under empty cells. Turnover passes on a ratio for an item whose stock is below zero, where a negative number of turns means nothing. Show no total for use per day or shortage when the selection cannot give that figure, and leave the turnover ratio empty unless stock is above zero. Totals for other selections should still follow the rows shown.

The three analyses already have a rule for missing figures: optionalNumber turns an absent value into an invalid QVariant, so that an empty cell is distinct from a computed 0. The rule stops at the cell. The columns FAve in the usage analysis and FWant in the shortage report are declared with Footer::Sum once, in the constructor, and that footer applies whatever the user selects. For some selections every cell of such a column is empty, and the total underneath is still requested.

For usage the case is a range of one day. UsageRow documents perDay as the used quantity divided by the whole days between the two dates, and leaves it empty when they are the same day. For shortage the case is the first grouping, which maps to ShortageBasis::None: without a threshold there is nothing to subtract the stock from, so r.shortage is empty in every row.

Take usage from 5 March to 5 March with one item that used 12. The present read appends 12.0 for FUse and an invalid value for FAve, while FAve keeps Footer::Sum. The sum runs over no numbers at all, so the footer probably shows 0.00 beside a total of 12.00. A reader takes that as a daily use of zero, which is false. With the new lines FAve arrives with Footer::None for this selection, and the cell and the footer agree that there is no figure.

From 2 March to 5 March the same 12 gives three days and a perDay of 4. Nothing should differ there: the cell holds 4.0 and the column keeps Footer::Sum. So the total has to depend on the selection, and a column fixed in the constructor cannot express that. Removing Sum from FAve and FWant altogether would be shorter, but it would take a useful total away from the ordinary searches.

AnalysisResult offers a way to do this without touching the base. Its columns member holds columns that only the figures know, placed after the described ones. FAve is the last column of usage and FWant the last of shortage, so both can move there and keep their position. The job then delivers the column together with the rows, and its footer can be chosen for each search. The order of the values in each row does not need to change.

The alternative that the types suggest is Footer::Figure with an entry in footers or footerTexts. I decide against it because a Figure footer is a number fixed by the search, whereas Sum is defined for grids as running over the rows shown. If the user narrows the grid with a filter, a fixed figure would go on showing the total of the whole result. Keeping Sum where a total exists preserves that behaviour, and the choice is then only between Sum and None.

I also consider deciding from the rows, dropping the total when no row has a value. That goes wrong for an empty result. A shortage search by safety stock that finds no rows means that nothing is short, and a total of zero is then a true answer. The same holds for a range of several days without any issues. So the decision comes from the selection: the two dates differ, or the basis is not None.

For shortage the test uses the clamped basis and not the raw grouping index. An index of -1 already becomes ShortageBasis::None through std::clamp, and it should lose the total just as index 0 does. Comparing the enum covers both without a second rule about indexes. Indexes 1 and 2 select ReorderPoint and SafetyStock, and both keep the sum.

Turnover has a related flaw in the cell itself. The read forwards r.times through optionalNumber without looking at the stock. TurnoverRow describes times as issued divided by on hand, and the inventory module allows stock below zero unless a setting forbids it. With 20 issued and -5 on hand the ratio is -4, so the grid probably shows -4.00 turns. If inv::turnover already leaves such a ratio empty, the additional condition changes nothing.

With the new lines the ratio is taken only when onHand holds a value above zero. In the example the FTimes cell becomes empty, while FNum still shows -5.00 and FOut still shows 20.00, because those two are real figures and the negative stock is exactly what the user needs to notice. By class onHand is absent, so the ratio is empty there too, as the present comment already says. An item with 20 issued and 5 on hand keeps its 4.00.

I put the condition on the ratio in a small function beside optionalNumber, and the delivery of the last column in another one that usage and shortage share. The second takes the column as declared, with Footer::Sum, and clears the footer when the selection gives no figures. Thus the comment on numberColumn, that a column is totalled only where its caller passes Sum, stays true.

Threading needs some care, since the job runs on a worker's connection and must not touch the form. textId is a member of the form, so I build each column in the constructor and capture it by value in the reader and then in the job. The column holds the text id and not the translated caption, so the caption can still be resolved when the result is shown. Nothing in the job reaches back to the form.

One consequence is visible to code that inspects the form: FAve and FWant now belong to the result and no longer to the described columns, so they join the grid when the first result is shown. They are delivered with every result, including those without a total, so that the ten or four values of a row always have their columns. The comment at the top of the file, which says that values match columns by position, needs a sentence on this, and so does the remark about the ten shortage columns.

Tests should pin down both sides of each condition. Usage over one day should give an FAve column with Footer::None and empty cells, and usage over several days should give Footer::Sum. Shortage should lack the total for grouping 0 and keep it for 1 and 2, also when no row comes back. Turnover needs rows with stock above, at and below zero, checking that only the first has a ratio and that the negative stock itself still appears. I would also check the captions and the order of the last columns on a real grid, because that part rests on the base class.

@@ -5,6 +5,10 @@
  * matching inv function on the connection it is given and copies the rows into the grid result.
  * Jobs capture their inputs by value and touch no widget. The values of a result row are matched
  * to the columns by position, so both lists must change together.
+ *
+ * A figure that cannot be given stays empty, and a column that has no figure for the selection gets
+ * no total either. In usage and shortage this concerns the last column, so their jobs deliver that
+ * column with the result, where it follows the described ones; its value stays the last of a row.
  */
 #include "InvAnalysisForms.h"
 
@@ -42,6 +46,30 @@
 {
     return {.field = field, .type = ck::FieldType::Float, .textId = textId, .width = 100,
             .format = QStringLiteral(",0.00"), .footer = footer, .footerFormat = QStringLiteral(",0.00")};
+}
+
+// An empty result that brings the last column of its analysis with it. The column keeps the footer
+// it was declared with when the selection gives it figures. Otherwise it is still delivered, as
+// the rows hold a value for it, but without a total: a 0 under empty cells would read as computed.
+// The selection decides and not the rows, because a search that finds no rows has a true total
+// of 0.
+ck::AnalysisResult resultWithColumn(ck::AnalysisColumn column, bool hasFigures)
+{
+    if (!hasFigures)
+        column.footer = Footer::None;
+    ck::AnalysisResult out;
+    out.columns.append(std::move(column));
+    return out;
+}
+
+// The turnover ratio of a row, given only for stock above zero. Stock may be below zero where the
+// posting allows it, and a negative number of turns says nothing. By class there is no stock
+// figure and so no ratio.
+QVariant turnoverTimes(const inv::TurnoverRow &r)
+{
+    if (!r.onHand || r.onHand->isZero() || r.onHand->isNegative())
+        return QVariant();
+    return optionalNumber(r.times);
 }
 
 } // namespace
@@ -59,11 +87,16 @@
     spec.openText = textId(11);
     spec.keyed = false;
     spec.columns = {textColumn(QStringLiteral("FNo"), textId(5), 120), textColumn(QStringLiteral("FName"), textId(6), 220),
-                    numberColumn(QStringLiteral("FUse"), textId(7), Footer::Sum),
-                    numberColumn(QStringLiteral("FAve"), textId(8), Footer::Sum)};
-    spec.read = [](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
-        return [s](ck::Connection &c) {
-            ck::AnalysisResult out;
+                    numberColumn(QStringLiteral("FUse"), textId(7), Footer::Sum)};
+    // The fourth column comes with the result, as its total depends on the range.
+    const ck::AnalysisColumn perDay = numberColumn(QStringLiteral("FAve"), textId(8), Footer::Sum);
+    spec.read = [perDay](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
+        // From a day to the same day there are no whole days to divide by, so perDay is empty in
+        // every row.
+        const bool hasPerDay = s.from != s.to;
+        return [s, perDay, hasPerDay](ck::Connection &c) {
+            ck::AnalysisResult out = resultWithColumn(perDay, hasPerDay);
+            // The four values follow the three columns above and then perDay.
             for (const inv::UsageRow &r : inv::usage(c, s.from, s.to, s.grouping == 1))
                 out.rows.append({0, 0, {r.code, r.name, r.used.toDouble(), optionalNumber(r.perDay)}});
             return out;
@@ -91,11 +124,12 @@
     spec.read = [](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
         return [s](ck::Connection &c) {
             ck::AnalysisResult out;
-            // By class, both onHand and times are empty, so those two cells carry no value.
+            // By class, both onHand and times are empty, so those two cells carry no value. By item,
+            // stock below zero is shown as it is, and only its ratio is left out.
             for (const inv::TurnoverRow &r : inv::turnover(c, s.from, s.to, s.grouping == 1))
                 out.rows.append({0, 0,
                                  {r.code, r.name, r.onHand ? QVariant(r.onHand->toDouble()) : QVariant(),
-                                  r.issued.toDouble(), optionalNumber(r.times)}});
+                                  r.issued.toDouble(), turnoverTimes(r)}});
             return out;
         };
     };
@@ -142,19 +176,23 @@
                     numberColumn(QStringLiteral("FNum"), textId(10)),
                     {.field = QStringLiteral("FAhead"), .type = ck::FieldType::Integer, .textId = textId(11), .width = 70},
                     numberColumn(QStringLiteral("FAve"), textId(12)),
-                    numberColumn(QStringLiteral("FDot"), textId(13)),
-                    numberColumn(QStringLiteral("FWant"), textId(14), Footer::Sum)};
+                    numberColumn(QStringLiteral("FDot"), textId(13))};
+    // The tenth column comes with the result, as its total depends on the basis.
+    const ck::AnalysisColumn want = numberColumn(QStringLiteral("FWant"), textId(14), Footer::Sum);
     spec.keyed = false;
-    spec.read = [](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
+    spec.read = [want](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
         const qint64 place = s.filter.toLongLong();
         // The cast relies on the groupings standing in the order of ShortageBasis: 0 None, 1
         // ReorderPoint, 2 SafetyStock. Clamping comes first so that an index such as -1 becomes
         // None instead of a value outside the enum.
         const auto basis = static_cast<inv::ShortageBasis>(std::clamp(s.grouping, 0, 2));
-        return [place, basis](ck::Connection &c) {
-            ck::AnalysisResult out;
-            // The ten values follow the ten columns above; shortage comes last and is empty when
-            // no basis is applied.
+        // Without a basis there is no threshold to fall short of, so no row has a shortage. With one,
+        // the total stays even when no row is found: nothing is short then.
+        const bool hasShortage = basis != inv::ShortageBasis::None;
+        return [place, basis, want, hasShortage](ck::Connection &c) {
+            ck::AnalysisResult out = resultWithColumn(want, hasShortage);
+            // The ten values follow the nine columns above and then want; shortage comes last and
+            // is empty when no basis is applied.
             for (const inv::ShortageRow &r : inv::shortage(c, place, basis))
                 out.rows.append({0, 0,
                                  {r.code, r.name, r.spec, r.unit, r.safety, r.onHand.toDouble(), r.leadDays, r.daily,
